Rework the figure tools in the canvas so that what makes the line, rectangle, ellipse and circle differ is stated in one place. Today the move, preview and release code, and the check for shape tools, each test for particular tools, so adding a figure means finding every branch.

Also fix a drag that starts with the rectangle, ellipse or circle and continues as a line after the tool changes. The line's first segment starts at a leftover position, and stray marks stay in the image. It should start where the button was pressed. Ordinary drags and status texts must stay as they are.

The four figure tools do nearly the same job, but the knowledge of how they differ is scattered. `DrawFigure` picks between the rectangle, ellipse and circle, `PreviewLine` exists only for the line, and `FigureMove` tests for the line to choose a preview and for the circle to choose a status text. `ShapeToolPress` and `ShapeToolRelease` test for the line again, and `IsShapeTool` lists the tools by name. A new figure has to be fitted into several of these branches, and nothing fails to compile if one is forgotten: `DrawFigure`, for example, silently draws nothing for a tool it does not know.

Only two things really distinguish the figures: how one is drawn from the anchor to a point, and whether part 1 of the status bar shows the size or the point during a drag. I want a small constant table with one row per figure, holding the tool code, a drawing function and a flag for the status text. The move, preview and release code then works from the row and no longer asks which tool it has.

The line is the awkward member, because `LineTo` starts at the device context's current position while the other three take both points as arguments. `PreviewLine` deals with this by calling `LineTo`, moving back to the anchor with `MoveToEx`, showing the view, and repeating the pair. The end point it gets back from `MoveToEx` is the point it has just passed to `LineTo`, so asking for it gains nothing. If the line's drawing function is `LineTo` followed by `MoveToEx` to the anchor, then drawing, showing and drawing again gives the same sequence of surface operations. The line then fits the common preview and needs no path of its own.

There is also a real defect behind the line's special treatment. `PreviewLine` assumes that the current position already stands at the anchor, but `ShapeToolPress` puts it there only when the pressed tool is the line. The rectangle, ellipse and circle set the anchor and leave the current position wherever earlier drawing left it. Mouse messages go to whichever tool `app.tool` holds when they arrive, so a drag begun as a rectangle can continue as a line if the tool changes in between.

Take a rectangle press at (20, 10) while the current position is still (0, 0), then a change to the line and a move to (50, 40). Today the first `LineTo` draws from (0, 0) to (50, 40), and that wrong line is what `ShowView` shows. `MoveToEx` then goes to (20, 10), and the second `LineTo` draws from there to (50, 40). The not-xor mode restores pixels only when the same shape is drawn twice, and these are two different lines, so both leave marks on the surface.

With the position set at the press for every shape tool, the same input draws from (20, 10) to (50, 40) both times. The second drawing cancels the first and the surface keeps nothing. If the button is released right after the tool changes, with no move in between, the final line also starts at (20, 10) and not at (0, 0). A pencil that takes over a drag begun by one of those three figures gains as well, since its first segment then starts at the press point.

I considered having the line's drawing function move to the anchor before it draws, which would make it independent of the press. That goes wrong when a drag begins with the pencil, because the pencil press does not set the anchor: the line would start at an anchor left by some earlier drag, whereas today it starts at the end of the stroke. Setting the position in `ShapeToolPress` corrects the faulty case and leaves that one as it is. It also removes a test for the line, since the pencil needs the same `MoveToEx` anyway.

For an ordinary figure drag the results should not move at all. With the anchor at (20, 10) and the pointer at (50, 40), part 0 shows the anchor, and part 1 shows 30, 30 for the line, rectangle and ellipse. For the circle, part 1 shows 50, 40, the point itself. The flag in the table reproduces exactly that split, and the calls to `ShowStatusSigned` keep their arguments and their order.

One internal state differs after a line is released. Today the current position ends at the release point, whereas the shared drawing function returns it to the anchor. I accept that, because every shape press now sets the position before anything is drawn from it. The drawn line is the same either way, as `MoveToEx` touches no pixels.

The lookup returns a null pointer for a tool that is not in the table, which gives `IsShapeTool` a simple definition: the pencil, or anything the lookup finds. The pencil stays out of the table on purpose. It has no anchor, no preview and no not-xor drawing, so a row for it would need exceptions in each function that uses the rows. The callers ask `IsShapeTool` before they press, move or release, so the null case is not reached from them. In `ShapeToolMove` and `ShapeToolRelease` the lookup is still tested before use, which costs nothing.

For the drawing column I prefer small named functions over storing `Rectangle` and `Ellipse` directly. Those two share a signature, but the line needs two calls and `DrawCircle` returns nothing and takes `LONG` arguments, so a common form taking the surface and two points suits all four. `DrawCircle` keeps its own signature and the circle's row goes through it, so the radius calculation stays in one place. A class hierarchy with virtual functions would be too much for two varying properties, and the table reads at a glance.

Tests should pin the ordinary behaviour first. For each of the four tools, a press, several moves and no release must leave the surface pixels as they were before the press, and a release must draw the figure in copy mode at the release point, even when that differs from the last move. The texts for parts 0 and 1 deserve a check per tool, with the circle as the one that shows the point. `IsShapeTool` should accept the pencil and the four figures and reject `ToolNone`, `ToolPointer` and `ToolPickColor`.

The new case needs its own test. It should leave the current position somewhere known, press with the rectangle, switch `app.tool` to the line and move. The surface must be unchanged after that move, and a release must draw one line from the press point. Repeating it with the ellipse and the circle as the starting tool is cheap. The leftover position should lie well away from the anchor, so that a line drawn from the wrong start cannot overlap the right one by accident.

@@ -19,34 +19,55 @@
   app.anchorY = point.y;
 }
 
-// Rectangle, ellipse or circle from the anchor to the point. GDI takes the
-// corners in any order, so a drag up and to the left draws all the same.
-void DrawFigure(POINT anchor, POINT point) {
-  HDC surface = app.hdcSurface;
-  if (app.tool == ToolRectangle)
-    Rectangle(surface, anchor.x, anchor.y, point.x, point.y);
-  else if (app.tool == ToolEllipse)
-    Ellipse(surface, anchor.x, anchor.y, point.x, point.y);
-  else if (app.tool == ToolCircle)
-    DrawCircle(surface, anchor.x, anchor.y, point.x, point.y);
+// What sets one figure tool apart from the others.
+struct FigureTool {
+  WORD tool;
+  void (*draw)(HDC surface, POINT anchor, POINT point);
+  bool showsPoint;  // during a drag part 1 shows the point, not the size
+};
+
+// LineTo draws from the current position, which stands at the anchor between
+// messages: the press puts it there, and every line drawn puts it back.
+void DrawLine(HDC surface, POINT anchor, POINT point) {
+  LineTo(surface, point.x, point.y);
+  MoveToEx(surface, anchor.x, anchor.y, nullptr);
 }
 
-void PreviewFigure(HWND canvas, POINT point, SIZE view) {
-  DrawFigure(Anchor(), point);
-  ShowView(canvas, view);
-  DrawFigure(Anchor(), point);
+// GDI takes the corners in any order, so a drag up and to the left draws a
+// rectangle or an ellipse all the same.
+void DrawRectangle(HDC surface, POINT anchor, POINT point) {
+  Rectangle(surface, anchor.x, anchor.y, point.x, point.y);
 }
 
-// The current position stands at the anchor between messages, so LineTo
-// draws from the anchor; MoveToEx hands back where that left it.
-void PreviewLine(HWND canvas, POINT point, SIZE view) {
-  HDC surface = app.hdcSurface;
-  LineTo(surface, point.x, point.y);
-  POINT end;
-  MoveToEx(surface, app.anchorX, app.anchorY, &end);
+void DrawEllipse(HDC surface, POINT anchor, POINT point) {
+  Ellipse(surface, anchor.x, anchor.y, point.x, point.y);
+}
+
+void DrawCircleAround(HDC surface, POINT anchor, POINT point) {
+  DrawCircle(surface, anchor.x, anchor.y, point.x, point.y);
+}
+
+// Every shape tool but the pencil.
+const FigureTool FigureTools[] = {
+    {ToolLine, DrawLine, false},
+    {ToolRectangle, DrawRectangle, false},
+    {ToolEllipse, DrawEllipse, false},
+    {ToolCircle, DrawCircleAround, true},
+};
+
+// Null for a tool that draws no figure.
+const FigureTool* FindFigure(WORD tool) {
+  for (const FigureTool& figure : FigureTools) {
+    if (figure.tool == tool)
+      return &figure;
+  }
+  return nullptr;
+}
+
+void PreviewFigure(HWND canvas, const FigureTool& figure, POINT point, SIZE view) {
+  figure.draw(app.hdcSurface, Anchor(), point);
   ShowView(canvas, view);
-  LineTo(surface, end.x, end.y);
-  MoveToEx(surface, app.anchorX, app.anchorY, nullptr);
+  figure.draw(app.hdcSurface, Anchor(), point);
 }
 
 // The pencil writes unsigned numbers, so a point left of the image shows as
@@ -71,15 +92,12 @@
 }
 
 // The figure tools write signed numbers, inside the image or not. During a
-// drag part 1 shows the size; for the circle it shows the point itself.
-void FigureMove(HWND canvas, POINT point, SIZE view) {
+// drag part 1 shows the size, or the point itself if the figure asks for it.
+void FigureMove(HWND canvas, const FigureTool& figure, POINT point, SIZE view) {
   if (app.dragging == 1) {
-    if (app.tool == ToolLine)
-      PreviewLine(canvas, point, view);
-    else
-      PreviewFigure(canvas, point, view);
+    PreviewFigure(canvas, figure, point, view);
     ShowStatusSigned(0, app.anchorX, app.anchorY);
-    if (app.tool == ToolCircle)
+    if (figure.showsPoint)
       ShowStatusSigned(1, point.x, point.y);
     else
       ShowStatusSigned(1, Delta(point.x, app.anchorX), Delta(point.y, app.anchorY));
@@ -93,40 +111,36 @@
 }  // namespace
 
 bool IsShapeTool(WORD tool) {
-  return tool == ToolPencil || tool == ToolLine || tool == ToolRectangle || tool == ToolEllipse ||
-         tool == ToolCircle;
+  return tool == ToolPencil || FindFigure(tool) != nullptr;
 }
 
 void ShapeToolPress(HWND canvas, POINT point) {
   HDC surface = app.hdcSurface;
+  // The pencil and the line draw from the current position, and either may
+  // take over a drag that another figure began.
+  MoveToEx(surface, point.x, point.y, nullptr);
   if (app.tool == ToolPencil) {
-    MoveToEx(surface, point.x, point.y, nullptr);
     InvalidateRect(canvas, nullptr, FALSE);
     return;
   }
   SetAnchor(point);
-  if (app.tool == ToolLine)
-    MoveToEx(surface, point.x, point.y, nullptr);
   SetROP2(surface, R2_NOTXORPEN);
 }
 
 void ShapeToolMove(HWND canvas, POINT point, SIZE view) {
   if (app.tool == ToolPencil)
     PencilMove(canvas, point);
-  else
-    FigureMove(canvas, point, view);
+  else if (const FigureTool* figure = FindFigure(app.tool))
+    FigureMove(canvas, *figure, point, view);
 }
 
 // The figure is drawn with the release position, which can differ from the
 // last preview's. The status bar keeps the texts of the last move.
 void ShapeToolRelease(HWND canvas, POINT point) {
   HDC surface = app.hdcSurface;
-  if (app.tool != ToolPencil) {
+  if (const FigureTool* figure = FindFigure(app.tool)) {
     SetROP2(surface, R2_COPYPEN);
-    if (app.tool == ToolLine)
-      LineTo(surface, point.x, point.y);
-    else
-      DrawFigure(Anchor(), point);
+    figure->draw(surface, Anchor(), point);
   }
   InvalidateRect(canvas, nullptr, FALSE);
 }
